The getters and setters that take a property name reach only the properties of the object they are given. `SetOrdProp(Form, "Font.Color", clRed)` fails with "Property Font.Color does not exist", so the caller has to fetch the font and then set its color. Form files and the inspector already speak of nested properties this way.

Let the name-based getters and setters, and `PropType` by name, accept dotted names that pass through object properties. If an object on the way is null, raise `EPropertyError` saying which property is not assigned. Plain names, and the error for names that lead nowhere, should stay as they are.

The name-based forms all do the same thing today: they call `Require(I, N)` and pass its result, together with the same `I`, to the form taking a `PPropInfo`. `Require` hands the whole name to `GetPropInfo` and raises when that returns null. A dotted name is therefore compared as one property name. Published names are probably plain identifiers, so a dotted one finds nothing.

Take `SetOrdProp(Form, "Font.Color", clRed)`, where `clRed` is 255 and `Form` publishes an object property `Font` whose class publishes `Color`. At present `Require` looks up "Font.Color" on the form's class, gets null and raises "Property Font.Color does not exist". With the new lines, the first pass finds the dot at position 4, looks up "Font", and moves `Instance` to the object that property holds. The second pass starts at position 5, finds no further dot, looks up "Color" on that object's class and returns it. The setter then runs with the font and the value 255.

The central point is that the property alone is not enough. The accessors in a `TPropInfo` cast the object they receive to the class that declares the property, so calling `Color`'s accessor with the form would be a wrong cast. `Require` must therefore deliver the object as well. I let it take the instance pointer by reference and move it along the path. It is a template over the pointed-to type, so the getters keep their `const TObject*` and the setters keep a mutable one without a `const_cast`.

Moving the pointer rules out the present one-line shape. In `GetOrdProp(I, Require(I, N))` the order in which the two arguments are evaluated is unspecified, so `I` could be read before `Require` moves it. A small helper, `ByName`, resolves the name in one statement and calls the accessor in the next. It takes the accessor as a function pointer whose second parameter is `PPropInfo`. Of the two overloads of, say, `GetOrdProp`, only one fits that parameter, so the compiler picks it and the call cannot recurse into the name-based form. Each name-based form stays a short call.

Teaching `GetPropInfo` about dots would look simpler, but it returns a `PPropInfo` without its object, and a caller would then use that with the wrong instance. The form reader calls it with a `Target` and a single name, so it probably walks nested names itself, and I leave that function alone. `IsPublishedProp` is probably still a plain look-up too, so a caller who asks it first gets an answer about the given object only.

Errors need some care. A part that is unknown, or that is followed by a dot but is not an object property, keeps today's `EPropertyError` and today's text with the full name. "Tag.Value", with `Tag` an integer, gives "Property Tag.Value does not exist" both before and after. I check the property class in `Require` because calling `GetObjectProp` on `Tag` would raise `EPropertyConvertError` instead, which would be a different exception for a name that already fails. "Font." leaves an empty last part, which matches no property and ends in the same error. The one new text is for a null object: if `Font` is null, "Font.Color" raises "Property Font is not assigned", because the name itself may be perfectly valid.

A nested write goes to the object that the outer getter returns, and the outer property's setter is not called. That suits objects such as fonts, which are probably held by their owner and report their own changes. It also means that a read-only outer property does not prevent a write to a writable inner one. A name that fails to resolve raises before any setter runs, although getters along the path may already have been called.

A test should read and write an inner ordinal by dotted name and check that the inner object changed, ideally in mixed case. It should also cover a path of three parts, a null object in the middle, a non-object part before a dot, a trailing dot, and `PropType` on a dotted name. A plain name should be checked beside these for both its value and its unknown-name message.

@@ -4,8 +4,8 @@
  * flattened once, from the root ancestor down, and indexed in an open-addressing hash table; the
  * result is cached per class, with the class asked last kept beside the cache. The typed getters
  * and setters check the property's class of type, then writability and range, before calling its
- * accessors. Text conversion turns enumerations, sets, identifiers and method names into strings
- * and back.
+ * accessors; by name, they also take a dotted path such as "Font.Color". Text conversion turns
+ * enumerations, sets, identifiers and method names into strings and back.
  */
 #include "TypInfo.h"
 
@@ -157,11 +157,32 @@
 }
 
 // The name-based getters and setters come through here, so an unknown name raises EPropertyError
-// before any type check.
-PPropInfo Require(const TObject* Instance, const String& PropName) {
-  PPropInfo P = GetPropInfo(Instance, PropName);
-  if (!P) throw EPropertyError(Format("Property %s does not exist", {PropName}));
-  return P;
+// before any type check. In a dotted name such as "Font.Color" each part before a dot must be an
+// object property; Instance moves along and ends at the object that has the property returned.
+template <class T>
+PPropInfo Require(T*& Instance, const String& PropName) {
+  std::string_view Path = PropName;
+  for (std::size_t Start = 0;;) {
+    // Without a further dot, Dot is npos and the part runs to the end of the name.
+    std::size_t Dot = Path.find('.', Start);
+    PPropInfo P = PropsOf(Instance->ClassType()).Find(Path.substr(Start, Dot - Start));
+    if (P && Dot == Path.npos) return P;
+    if (!P || PropClassOf(P->PropType->Kind) != TPropClass::Object)
+      throw EPropertyError(Format("Property %s does not exist", {PropName}));
+    Instance = GetObjectProp(Instance, P);
+    if (!Instance)
+      throw EPropertyError(Format("Property %s is not assigned", {PropName.substr(0, Dot)}));
+    Start = Dot + 1;
+  }
+}
+
+// Calls F, an accessor taking a PPropInfo, on the object and property the name leads to. Require
+// moves Instance, so it must finish before the arguments of F are read.
+template <class R, class T, class... TArgs, class... TValues>
+R ByName(R (*F)(T*, PPropInfo, TArgs...), T* Instance, const String& PropName,
+         const TValues&... Values) {
+  PPropInfo P = Require(Instance, PropName);
+  return F(Instance, P, Values...);
 }
 
 void RequireWritable(const TObject* Instance, PPropInfo P) {
@@ -230,6 +251,7 @@
 }
 
 TTypeKind PropType(const TObject* Instance, const String& PropName) {
+  // A dotted name gives the kind of its last part: for "Font.Color", that of Color.
   return Require(Instance, PropName)->PropType->Kind;
 }
 
@@ -296,17 +318,17 @@
   P->Access.Meth.Set(Instance, Value);
 }
 
-// The name-based forms look the property up first, then apply the same checks as the forms taking
-// a PPropInfo.
-long long GetOrdProp(const TObject* I, const String& N) { return GetOrdProp(I, Require(I, N)); }
-void SetOrdProp(TObject* I, const String& N, long long V) { SetOrdProp(I, Require(I, N), V); }
-String GetStrProp(const TObject* I, const String& N) { return GetStrProp(I, Require(I, N)); }
-void SetStrProp(TObject* I, const String& N, const String& V) { SetStrProp(I, Require(I, N), V); }
-TObject* GetObjectProp(const TObject* I, const String& N) { return GetObjectProp(I, Require(I, N)); }
-void SetObjectProp(TObject* I, const String& N, TObject* V) { SetObjectProp(I, Require(I, N), V); }
-TMethod GetMethodProp(const TObject* I, const String& N) { return GetMethodProp(I, Require(I, N)); }
+// The name-based forms look the property up first, through object properties when the name is
+// dotted, then apply the same checks as the forms taking a PPropInfo.
+long long GetOrdProp(const TObject* I, const String& N) { return ByName(GetOrdProp, I, N); }
+void SetOrdProp(TObject* I, const String& N, long long V) { ByName(SetOrdProp, I, N, V); }
+String GetStrProp(const TObject* I, const String& N) { return ByName(GetStrProp, I, N); }
+void SetStrProp(TObject* I, const String& N, const String& V) { ByName(SetStrProp, I, N, V); }
+TObject* GetObjectProp(const TObject* I, const String& N) { return ByName(GetObjectProp, I, N); }
+void SetObjectProp(TObject* I, const String& N, TObject* V) { ByName(SetObjectProp, I, N, V); }
+TMethod GetMethodProp(const TObject* I, const String& N) { return ByName(GetMethodProp, I, N); }
 void SetMethodProp(TObject* I, const String& N, const TMethod& V) {
-  SetMethodProp(I, Require(I, N), V);
+  ByName(SetMethodProp, I, N, V);
 }
 
 String GetEnumName(PTypeInfo T, long long Value) {
